The checks of the lines that close a list lean on the master list. Totals wider than their fields, a list with nothing in it and a list that finishes normally on a working disk are tried with the master list alone, and the new-files list has no area byte total beyond 32 bits. A mistake confined to the new-files list could therefore pass unnoticed. Please cover these cases for the new-files list too. Also check that its trailer follows earlier text and leaves the master list open, and that its failure still ends the run after the master list has finished.

WriteListTrailer takes a ListKind, so one routine serves two lists that differ in their counts, their file and their console text. Wherever the kind selects something, the new-files branch can be wrong while the master branch is right. The present cases do not follow that split evenly. The wide totals, the zeros and the undisturbed finish all go through ListKind::Master, so they say nothing about the other branch.

The existing new-files trailer case does a useful job: it sets both pairs of totals and expects 3 and 300. However, it starts from an empty list, so its expected text begins with the blank line and the top of the box. A trailer that discarded what was already in the new-files list would give exactly the same text. The case also says nothing about the master list, which should stay open for its own trailer.

I therefore write "listed before" and a line end to run.Lists.NewFiles before the trailer. The expected text then begins with "listed before", followed by the blank line and the box. If the earlier line were lost, or the separating blank line dropped, the comparison would fail. The blank line at the very start of an otherwise empty list does not go unchecked, because the wide case and the zero case for the new-files list both expect it.

In the same case I check two things between the trailer and host::PublishTextWrite: that lists/Newfiles.Lst does not exist yet, and that run.Lists.Master is still open. The first fits the way these lists work, since the text appears under the list's own name only once it is published. The second catches a trailer that closes the wrong writer, or both of them.

For wide totals I add a separate case instead of putting both lists into the master one. The master case uses 123456 files and 1234567890 bytes, and that byte total still fits a signed 32-bit integer. For the new-files list I choose 654321 files and 5000000000 bytes. Each number is again one digit wider than its field of 5 or 9 places, and the byte total is now also beyond 32 bits.

With those inputs the totals line must contain 654321 and 5000000000 in full, and the console line must end in "Files=654321 Bytes=5000000000". If the byte total passed through an unsigned 32-bit value, it would come out as 705032704. That number has nine digits and fits its field neatly, so the layout alone would not give the mistake away. The master totals keep their zeros here, so taking the wrong pair would show as well.

WriteAreaTotals deserves the same treatment. Its table has a row with 5000000000 bytes, but that row expects nothing in the new-files list. I add one with 3 files of 6000000000 bytes, of which 2 are new with 5000000000 bytes. The two byte counts differ, so the row tests the size of the numbers and also that each list shows its own.

I add a second row to that table, for NEWFILE together with NOTOTAL and a new-file count of -1. That count means that the area's Files.Bbs was never opened, so both lists should stay empty. It matters because a count of 0 still gives the "No NEW files" line under NOTOTAL. A condition written as "not positive" instead of "equal to 0" would treat -1 as an area without new files, and this row catches that for the combination of the two settings.

The case for empty lists has a plural name but finishes the master list alone. The box it expects depends only on the frame and the zeros, so both lists must end with identical text. I hold that text in a local constant named box and compare each list with it. Writing the five box lines out twice would only invite the two copies to drift apart.

That case also checks the console. The captured text accumulates, so after two trailers it must hold the master line followed by the new-files line. I compare the whole string once at the end instead of clearing it between the trailers. The exact text of the master line stays checked, and the comparison also fixes the order of the two lines and shows that nothing else is printed.

On the full device, the new-files case checks the exit code and the console but not the state of the writer. RunStop leaves WriteListTrailer in the middle of its work, and a list left open at that point would be easy to miss. I add a check that run.Lists.NewFiles is closed after the failure. The header promises that a list that could not be written whole ends the run, and closing it is how the loss of the text comes to light.

There is also a sequence that a single-list case cannot reach: the master list finishes on a working disk, and then the new-files list fails. The new case leaves the master list in the test tree, points NewFileName at D:\Full and calls OpenLists for both. With 12 and 345678 for the master and 3 and 300 for the new files, the first trailer must give exit code 0 and the second 1. The console must hold both progress lines, then the message and the reason of the host. lists/Allfiles.Lst must still be absent, because nothing has published it.

The counterpart on a working disk now finishes both lists and expects two progress lines and no error. Its comment speaks of the two tests above it and of one progress line. Both statements would become false, so I reword it. This check matters more once there are more failure cases, because it shows that the failures come from the device and not from the drive setup that they share.

I considered running every trailer case over both kinds with a parameterised fixture. The expected texts differ in the counts, the file name and the console label, so each case would have to work out its expectation from the kind, and a mistake there could mirror one in the program. Literal texts are longer but easier to trust. The program itself needs no change: each new expectation follows from behaviour that the headers describe or that the master cases already establish.

@@ -83,6 +83,10 @@
       {"empty Files.Bbs", true, false, 0, 0, 0, 0, "", "> No NEW files in this area.\r\n"},
       {"beyond 32 bits", false, false, 2, 5000000000LL, 0, 0,
        "\r\n> Total of 2 files (5000000000 bytes) in this Area\r\n", ""},
+      {"new ones beyond 32 bits", true, false, 3, 6000000000LL, 2, 5000000000LL,
+       "\r\n> Total of 3 files (6000000000 bytes) in this Area\r\n",
+       "\r\n> Total of 2 NEW files (5000000000 bytes) in this Area\r\n"},
+      {"NOTOTAL, Files.Bbs not opened", true, true, 0, 0, -1, 0, "", ""},
   };
   for (const TotalsCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -146,11 +150,17 @@
   run.Counts.TotalNewFiles = 3;
   run.Counts.TotalNewBytes = 300;
   run.Settings.NewFile = true;
+  // This list too keeps what was written before its trailer.
+  host::WriteText(&run.Lists.NewFiles, "listed before");
+  host::WriteLineEnd(&run.Lists.NewFiles);
   WriteListTrailer(run, ListKind::NewFiles);
   EXPECT_FALSE(host::IsOpen(run.Lists.NewFiles));
+  EXPECT_FALSE(tree.Exists("lists/Newfiles.Lst"));  // not in place before it is published
+  // The master list stays open for its own trailer.
+  EXPECT_TRUE(host::IsOpen(run.Lists.Master));
   ASSERT_TRUE(host::PublishTextWrite(&run.Lists.NewFiles));
   EXPECT_EQ(tree.Read("lists/Newfiles.Lst"),
-            Lines({"", kSingleTop,
+            Lines({"listed before", "", kSingleTop,
                    "\xB3 Total number of files =     3             Total number of bytes =       300 \xB3",
                    kSingleEmpty, kTrailerLine, kSingleBottom}));
   EXPECT_EQ(console, "ORGANIZING: New Files List ........................ Files=00003 Bytes=000000300\n");
@@ -170,6 +180,21 @@
   EXPECT_EQ(console, "ORGANIZING: Master Files List ..................... Files=123456 Bytes=1234567890\n");
 }
 
+// The new totals widen their line in the same way. This byte total does not fit 32 bits, and the
+// master list's totals keep their zeros, so taking the wrong pair would show.
+TEST_F(ListTrailer, WideNewTotalsWidenTheLineOfTheNewFilesList) {
+  run.Settings.NewFile = true;
+  run.Counts.TotalNewFiles = 654321;
+  run.Counts.TotalNewBytes = 5000000000LL;
+  WriteListTrailer(run, ListKind::NewFiles);
+  ASSERT_TRUE(host::PublishTextWrite(&run.Lists.NewFiles));
+  EXPECT_EQ(tree.Read("lists/Newfiles.Lst"),
+            Lines({"", kSingleTop,
+                   "\xB3 Total number of files = 654321             Total number of bytes = 5000000000 \xB3",
+                   kSingleEmpty, kTrailerLine, kSingleBottom}));
+  EXPECT_EQ(console, "ORGANIZING: New Files List ........................ Files=654321 Bytes=5000000000\n");
+}
+
 // Type "0" draws hyphens above and below and spaces at the sides, still 79 wide. The counts are
 // left as the fixture provides them.
 TEST_F(ListTrailer, EmptyListsShowZeros) {
@@ -177,13 +202,21 @@
   ChooseBoxStyle(run.Settings.BoxType, run.Box);
   WriteListTrailer(run, ListKind::Master);
   ASSERT_TRUE(host::PublishTextWrite(&run.Lists.Master));
-  EXPECT_EQ(tree.Read("lists/Allfiles.Lst"),
-            Lines({"", std::string(79, '-'),
-                   "  Total number of files =     0             Total number of bytes =         0  ",
-                   std::string(79, ' '),
-                   "  Compiled using Vellumex v1.50 - Freeware for the Sysops of Opus and FidoNet  ",
-                   std::string(79, '-')}));
-  EXPECT_EQ(console, "ORGANIZING: Master Files List ..................... Files=00000 Bytes=000000000\n");
+  // With nothing listed, both lists hold the same text.
+  const std::string box =
+      Lines({"", std::string(79, '-'),
+             "  Total number of files =     0             Total number of bytes =         0  ",
+             std::string(79, ' '),
+             "  Compiled using Vellumex v1.50 - Freeware for the Sysops of Opus and FidoNet  ",
+             std::string(79, '-')});
+  EXPECT_EQ(tree.Read("lists/Allfiles.Lst"), box);
+  run.Settings.NewFile = true;
+  WriteListTrailer(run, ListKind::NewFiles);
+  ASSERT_TRUE(host::PublishTextWrite(&run.Lists.NewFiles));
+  EXPECT_EQ(tree.Read("lists/Newfiles.Lst"), box);
+  EXPECT_EQ(console,
+            "ORGANIZING: Master Files List ..................... Files=00000 Bytes=000000000\n"
+            "ORGANIZING: New Files List ........................ Files=00000 Bytes=000000000\n");
 }
 
 // A list on a full disk is not a finished list: the run ends when it is
@@ -235,18 +268,45 @@
   ASSERT_TRUE(host::CreateText(run.Settings.NewFileName, &run.Lists.NewFiles));
   // Nothing was listed before, so the trailer's own text is enough to bring out the error.
   EXPECT_EQ(TrailerExitCode(ListKind::NewFiles), 1);
+  // This list is closed as well, although its text could not be written.
+  EXPECT_FALSE(host::IsOpen(run.Lists.NewFiles));
   EXPECT_EQ(console,
             "ORGANIZING: New Files List ........................ Files=00000 Bytes=000000000\n"
             "Unable to Write to selected New File List 'D:\\Full'.\n"
             "  host file '/dev/full': No space left on device\n");
 }
 
-// The counterpart to the two tests above: with the same drive setup but lists in the test tree, no
-// RunStop is thrown and only the progress line appears.
+// A master list that was written whole does not save the run from a new-files list that was not.
+// Only the new-files list is on the full device here.
+TEST_F(FullDisk, NewFilesListFailsAfterAFinishedMasterList) {
+  run.Settings.NewFile = true;
+  run.Settings.NewFileName = "D:\\Full";
+  OpenLists();
+  run.Counts.TotalFiles = 12;
+  run.Counts.TotalBytes = 345678;
+  run.Counts.TotalNewFiles = 3;
+  run.Counts.TotalNewBytes = 300;
+  EXPECT_EQ(TrailerExitCode(ListKind::Master), 0);
+  EXPECT_EQ(TrailerExitCode(ListKind::NewFiles), 1);
+  // The finished master list was never published, so it is not in place.
+  EXPECT_FALSE(tree.Exists("lists/Allfiles.Lst"));
+  EXPECT_EQ(console,
+            "ORGANIZING: Master Files List ..................... Files=00012 Bytes=000345678\n"
+            "ORGANIZING: New Files List ........................ Files=00003 Bytes=000000300\n"
+            "Unable to Write to selected New File List 'D:\\Full'.\n"
+            "  host file '/dev/full': No space left on device\n");
+}
+
+// The counterpart to the tests above: with the same drive setup but both lists in the test tree, no
+// RunStop is thrown and only the two progress lines appear.
 TEST_F(FullDisk, ListOnAWorkingDiskIsNotReported) {
   OpenLists();
   EXPECT_EQ(TrailerExitCode(ListKind::Master), 0);
-  EXPECT_EQ(console, "ORGANIZING: Master Files List ..................... Files=00000 Bytes=000000000\n");
+  run.Settings.NewFile = true;
+  EXPECT_EQ(TrailerExitCode(ListKind::NewFiles), 0);
+  EXPECT_EQ(console,
+            "ORGANIZING: Master Files List ..................... Files=00000 Bytes=000000000\n"
+            "ORGANIZING: New Files List ........................ Files=00000 Bytes=000000000\n");
 }
 
 }  // namespace
